The region table tests leave parts of the one-time fill unpinned. Both image heights in use, 480 and 720, divide evenly by three, so rounding down is checked for the width only. No case has a host buffer larger than the image, so a fill taken from the buffer size would pass. After the call with a reported frame count of 9999, only the last entry's x is checked. A table imported after the fill is not covered, although losing one would destroy a user's work. Please cover these cases and keep the existing checks.

The header comment of these tests states the contract: the first processing call that passes the guard sets every entry to the middle third of the image, and this happens once per load. The cases follow that contract, but several plausible mistakes in the fill would still satisfy them. I want to close those gaps without touching the program, because nothing here suggests that the fill itself is wrong.

The first gap is in the numbers. FirstCallFillsTheMiddleThird uses 640 x 480 and 1280 x 720. The widths leave remainders, since 640 / 3 gives 213 and 1280 / 3 gives 426, so rounding down is pinned for x and width. The heights 480 and 720 give exactly 160 and 240. A fill that rounded y or height to the nearest integer would therefore pass both cases. The comment above the cases says "rounded down" as if it held for both axes, but only one axis is tested.

A height of 512 settles it, because 512 / 3 is 170 with remainder 2. Rounding to nearest or upwards gives 171, while integer division gives 170, so a third case of 640 x 512 expects y and height to be 170. I prefer a remainder of 2 to a remainder of 1, because with 1 rounding to nearest would agree with rounding down and the case would prove less. The case fits into the existing loop, which resets the plug-in and opens a new host for each size, so no new structure is needed.

The second gap is the source of the size. The loop opens its host with only a width, a height and one frame. The fixture's open also takes max_w and max_h, and leaving them at 0 makes the host's buffer the same size as the image. A fill that read the buffer dimensions by mistake would give the same numbers in the loop. The declaration of init_region_table says that it uses w and h, so the expected result is already documented and only needs a case that can tell the two apart.

For that I open a 640 x 480 image in a 1920 x 1080 buffer. The expected entry is still 213, 160, 213, 160, whereas a third of the buffer would be 640 and 360, so all four rectangle fields would differ if the wrong pair were used. I considered adding buffer fields to the Case struct, but a separate test is better: its name says what failed, and the loop stays a plain table of image sizes.

The third gap is in the guard test. A reported count of 10000 leaves the table zero and table_pending at 1, and both are checked. Then the count drops to 9999, the host shows the frame, and only the x of the last entry is compared with 213. That says nothing about the other fields, the other entries or the pending flag after a refused call. I keep that check with its message, since it names the boundary entry, and follow it with the full comparison and an expectation that table_pending is 0. The write checks are still off at that point, because show_without_recording cleared them on the same host, so the extra comparison sees only what the fill left.

The fourth gap matters most to a user. The import test covers a table loaded before the first call, which the fill replaces. The opposite order is not exercised: a table loaded after the first call has to survive later processing. If the fill ran again after an import, the user's regions would silently turn back into the middle third, and the test for the earlier import would still pass because there the replacement is expected.

The new test shows one frame, asserts that table_pending is 0, imports a table and shows the frame again. Each imported entry is 10, 20, 30, 40 with cell 8, blur level 2 and the enable and mosaic flags, so no field except the enable bit matches the default entry. I compare every entry right after the import and again after the second call. If only the first comparison passes, processing has overwritten the table; if the first one fails, the import did not work. These values lie within the sliders' ranges, so the second call processes an ordinary region.

Both import tests need a region file, so the file writing belongs in one fixture helper instead of a second copy. The helper takes one REGION, writes it REGION_TABLE_SIZE times, queues the path and imports it. REGION is declared as the exact 16-byte record of the file, so writing the structs gives the right layout on the little-endian platforms this builds for. The helper also asserts that the file opens and expects the full number of records to be written, which the present code does not check.

The existing import test keeps its data: six 16-bit fields of 0x5A5A and flags of 0x5A5A5A5A produce the same bytes as a buffer filled with 0x5A. Its check on the x of entry 0 stays, and only the comment about two bytes forming the value has to change, because the value is now written directly. I leave the flags out of any new expectation in that test. The header says that the higher bits carry no meaning, so I do not want to require that an import preserves them.

The temporary folder disappears when the helper returns, which is safe as long as the import reads the file before import_regions comes back. That is probably so, since the existing test checks the table directly after the same call. The header comment also needs updating, so that it says that the buffer size plays no part and that a table imported later stays. What should be pinned in the end is the exact entry for each size, the cleared pending flag, and the different outcome of an import before and after the fill.

@@ -2,8 +2,9 @@
  * Tests the one-time fill of the region table: the first processing call that passes the guard
  * sets every entry to the middle third of the image, with cell 4, blur level 1 and REGION_ENABLE,
  * and clears `table_pending`. Before that call the table stays zero, and a reported frame count of
- * 10000 keeps it so. The fill happens once per load, uses the first image size and replaces any
- * table imported earlier.
+ * 10000 keeps it so. The fill happens once per load, uses the first image size (not the size of
+ * the host's buffer, which may be larger) and replaces any table imported earlier. A table
+ * imported after the fill stays.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
         h.set_check(CHECK_WRITE, 0);
         h.set_check(CHECK_AUTO_WRITE, 0);
         h.show();
+    }
+
+    // Writes a region file that holds `entry` for every frame and has the host import it.
+    static void import_table_of(sim::Host& h, const REGION& entry)
+    {
+        test::TempDir dir;
+        const std::string path = (dir / "in.dat").string();
+        const std::vector<REGION> table(REGION_TABLE_SIZE, entry);
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(table.data(), sizeof(REGION), table.size(), f), table.size());
+        std::fclose(f);
+        h.queue_dialog(path);
+        h.import_regions();
     }
 
     // Checks each field of every entry and stops at the first entry that differs, printing all of
@@ -46,8 +61,10 @@
         REGION want;
     };
     // 640 / 3 = 213 and 480 / 3 = 160; 1280 / 3 = 426 and 720 / 3 = 240, rounded down.
+    // 480 and 720 divide evenly, so 512 / 3 = 170 shows that the height is rounded down too.
     for (const Case& c : {Case{640, 480, {213, 160, 213, 160, 4, 1, REGION_ENABLE}},
-                          Case{1280, 720, {426, 240, 426, 240, 4, 1, REGION_ENABLE}}}) {
+                          Case{1280, 720, {426, 240, 426, 240, 4, 1, REGION_ENABLE}},
+                          Case{640, 512, {213, 170, 213, 170, 4, 1, REGION_ENABLE}}}) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         test::reset_plugin();
         sim::Host& h = open(c.w, c.h, 1);
@@ -55,6 +72,14 @@
         expect_every_entry(c.want);
         EXPECT_EQ(table_pending, 0);
     }
+}
+
+TEST_F(RegionTableTest, FillsFromTheImageSizeNotTheBufferSize)
+{
+    // A third of the buffer would be 640 x 360.
+    sim::Host& h = open(640, 480, 1, 1920, 1080);
+    show_without_recording(h);
+    expect_every_entry(REGION{213, 160, 213, 160, 4, 1, REGION_ENABLE});
 }
 
 TEST_F(RegionTableTest, NothingIsFilledBeforeTheFirstCallThatPassesTheGuard)
@@ -71,6 +96,8 @@
     h.set_reported_frame_count(9999);
     h.show();
     EXPECT_EQ(region_table[REGION_TABLE_SIZE - 1].x, 213) << "the last entry is filled too";
+    expect_every_entry(REGION{213, 160, 213, 160, 4, 1, REGION_ENABLE});
+    EXPECT_EQ(table_pending, 0);
 }
 
 TEST_F(RegionTableTest, FillsOncePerLoadWithTheFirstImageSize)
@@ -85,19 +112,26 @@
 
 TEST_F(RegionTableTest, ATableImportedBeforeTheFirstCallIsReplacedByTheFill)
 {
-    test::TempDir dir;
-    std::vector<char> file(REGION_FILE_BYTES, 0x5A);
-    std::FILE* f = std::fopen((dir / "in.dat").c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-
     sim::Host& h = open(640, 480, 1);
-    h.queue_dialog((dir / "in.dat").string());
-    h.import_regions();
-    // Two 0x5A bytes make the 16-bit x 0x5A5A, so the import did reach the table before the fill.
+    import_table_of(h, REGION{0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A5A5A});
+    // The x is the imported one, so the import did reach the table before the fill.
     EXPECT_EQ(region_table[0].x, 0x5A5A);
     show_without_recording(h);
     expect_every_entry(REGION{213, 160, 213, 160, 4, 1, REGION_ENABLE});
 }
 
+TEST_F(RegionTableTest, ATableImportedAfterTheFirstCallIsKept)
+{
+    sim::Host& h = open(640, 480, 1);
+    show_without_recording(h);
+    ASSERT_EQ(table_pending, 0);
+
+    const REGION imported{10, 20, 30, 40, 8, 2, REGION_ENABLE | REGION_MOSAIC};
+    import_table_of(h, imported);
+    expect_every_entry(imported);
+    // The fill is over, so the next call leaves the imported table alone.
+    h.show();
+    expect_every_entry(imported);
+}
+
 } // namespace
